When duplicate invoice repetitions are cleaned up after a merge, more than one of them can already have documents. Only one repetition stays. The others are deleted without regard to their documents, which can lose their repetition or be deleted too.

Documents of a deleted duplicate should end up with the repetition that stays, except where that one already has a document with the same uid. This should also hold when duplicates are deleted by entity name. The repetition cleanup should save such transfers even if a duplicate can't be deleted, and still report only deletions.

The cleanup of duplicate invoice repetitions picks one object per group and deletes the rest. The pick is a find_if over the group for the first object whose documents.@count is greater than 0, so a repetition with documents is preferred. The comment above it already allows for several such repetitions and settles that case by creation order. Nothing then looks at the documents of the repetitions that were not picked.

The loop after the choice only asks whether object differs from kept and, if so, calls child->deleteObject. What happens to the documents of that object is left to the delete rule of the relationship. Nullify leaves them without a repetition, Cascade deletes them, and Deny refuses the deletion so that the duplicate stays. None of these is what a user wants after two devices have each made invoices from the same repetition.

Take two repetitions with the same uid, A and B, where A has the lower object number. A holds documents with uids d1 and d2, and B holds one with uid d3. Today find_if stops at A, B is deleted, and count becomes 1. The document d3 is never considered. With the change d3 is taken out of B and put into A before B is deleted, so A ends with d1, d2 and d3, and count is still 1.

I put the transfer into one helper, handOverDocuments, which takes the object about to go and the object that stays. It looks up the documents relationship through the entity description and uses removeObjectFromRelationship and addObjectToRelationship. Those two calls keep the inverse in step, so each document's own reference follows. I remove first and add second, because then the result does not depend on whether the inverse is to-one or to-many.

BLBase::merge looks tempting, since it takes over to-many members and deletes the other object. I don't use it, because it also fills absent attributes and moves members of other relationships, which is far more than is needed here. It would also hide a refused deletion from the loop, which needs the answer of deleteObject for its count. A transfer limited to documents leaves the rest of the surviving repetition as it is.

A merge can bring in a document twice just as it brings in a repetition twice. If B also holds a second object with uid d2, moving it would make A list the same document twice. The helper therefore compares uids with the documents that A holds at that moment and leaves a match where it is. That second d2 then meets the same delete rule as today, while d3 still moves.

Because the comparison reads the live list of the surviving repetition, it also covers groups of three. If B and C both hold a document with uid d3, the one from B moves first and the one from C is then recognised as already held. A document without a uid is always moved, since a missing uid proves nothing about being a copy. The scan is quadratic in the number of documents, which is acceptable for the few that one repetition is likely to have.

The documents to move are copied into a vector of their own before the loop. toManyObjects answers a reference to the live list, and each removal shortens that list, so iterating over it directly would skip elements or use invalid iterators. The list of the surviving repetition is fetched anew for every comparison for a similar reason.

deleteDuplicateUIDsForEntityName has the same weakness. Its loop starts at index 1 and deletes each later member of the group, whatever documents it holds. I call the helper there too, with group.front() as the receiver. That pass accepts any entity name, so the helper does nothing unless both objects are of the entity PermanentInvoiceRepetition. This matters for invoices: two copies of one invoice should not pool their contents, and a group of invoices goes through exactly as before.

The saving condition has to change with the transfer. Today the child context saves only if count is greater than 0. Suppose B gives d3 to A and deleteObject then refuses B for some other reason. Under the present condition count is 0, the child is discarded, and the transfer would go with it. I count moved documents in moved and save when either number is above 0. The outer condition, which saves the given context, gets the same test.

Keeping the transfer after a refused deletion is sound. Each document belongs to one repetition, and A still holds d1 and d2, so a later run still finds A with documents and can try B again. Undoing the transfer would put d3 back on an object that the cleanup wants to remove. In this case the function returns true if both saves succeed, and the reported number is 0, because that number stands for deletions only.

The failure path needs no special handling. If the child's save fails, saved is false, the given context is not saved, and the transfers are dropped with the child along with the deletions. The comment above performBlockAndWait lists the variables read after the block, so moved has to join that list, and the comment on the outer condition has to mention transfers. BLDoc calls the cleanup without asking for the number, and that call compiles and behaves as it does now.

One assumption still has to be checked: documents is probably a stored to-many relationship of the repetition entity, as the documents.@count key path suggests. If it were only a derived key, relationshipNamed would answer null, the helper would return 0, and the passes would work as they do today. I also leave the sequence of the surviving repetition alone, because its value probably matters elsewhere and this change has no ground for rewriting it.

A test should build the A and B example with the extra copy of d2, run the cleanup, and check that A holds three documents, that the reported number is 1, and that d3 is still alive. A second test should call deleteDuplicateUIDsForEntityName on repetitions where only the later one has a document, and expect that document on the first. A third should use a duplicate whose deletion is refused and check that the transfer is saved while the number is 0. The log line from the helper appears only when at least one document moves.

@@ -3,6 +3,7 @@
  * creation order, so the object that counts as first is the same on every run. duplicateGroups
  * collects the objects that share a uid, and the passes then give them fresh uids or delete them;
  * other passes re-mark defaults, delete client-less drafts, fill missing values and reset caches.
+ * A duplicate invoice repetition hands its documents to the one that stays before it is deleted.
  * Only the invoice-repetition cleanup saves, first in a child context and then in the given one;
  * every other pass leaves its changes for the caller to save.
  */
@@ -73,6 +74,46 @@
     return groups;
 }
 
+// Moves the documents of an invoice repetition that is about to be deleted to the one that stays,
+// and answers how many moved. Objects of any other entity are left alone: two copies of an invoice,
+// say, must not pool their contents.
+size_t handOverDocuments(ManagedObject& from, ManagedObject& to) {
+    constexpr std::string_view repetition = "PermanentInvoiceRepetition";
+    if (!from.isKindOfEntity(repetition) || !to.isKindOfEntity(repetition)) {
+        return 0;
+    }
+    const RelationshipDescription* documents = to.entity().relationshipNamed("documents");
+    if (documents == nullptr || !documents->isToMany) {
+        return 0;
+    }
+    // Reads the live list each time, so documents that moved a moment ago count as well.
+    auto isHeld = [&](const Value& uid) {
+        const std::vector<ManagedObject*>& held = to.toManyObjects(*documents);
+        return std::any_of(held.begin(), held.end(), [&](const ManagedObject* document) {
+            return document->valueForKey("uid") == uid;
+        });
+    };
+    size_t moved = 0;
+    // A copy, as every removal shortens the live list.
+    const std::vector<ManagedObject*> candidates = from.toManyObjects(*documents);
+    for (ManagedObject* document : candidates) {
+        Value uid = document->valueForKey("uid");
+        // A merge can bring in a document twice too; the second copy stays where it is. Without a
+        // uid nothing tells that a document is a copy, so it moves.
+        if (!uid.isNull() && isHeld(uid)) {
+            continue;
+        }
+        from.removeObjectFromRelationship(*documents, document);
+        to.addObjectToRelationship(*documents, document);
+        ++moved;
+    }
+    if (moved > 0) {
+        logMessage("handOverDocuments: %@ documents moved to the remaining repetition %@", std::to_string(moved),
+                   to.valueForKey("uid").toString());
+    }
+    return moved;
+}
+
 double timestamp(const Value& value) {
     // An object without a date counts as 0, so it sorts before every dated one.
     return value.date() != nullptr ? value.date()->timeIntervalSinceReferenceDate() : 0.0;
@@ -178,6 +219,8 @@
         });
         for (size_t i = 1; i < group.size(); ++i) {
             std::string error;
+            // The first stays whether or not it has documents, so a repetition's go to it.
+            handOverDocuments(*group[i], *group.front());
             if (context.deleteObject(group[i], &error)) {
                 ++deleted;
             } else {
@@ -217,16 +260,18 @@
 
 bool BLMaintenance::cleanupPermanentInvoiceRepetitionDuplicates(ManagedObjectContext& context, size_t* deleted) {
     size_t count = 0;
+    // Documents handed over; they decide about saving but are no part of the answered count.
+    size_t moved = 0;
     bool saved = true;
     std::string error;
     // The search runs beside the user's context, as a merge can arrive while the user edits.
     auto child = std::make_unique<ManagedObjectContext>(context, "CleanupPermanentInvoiceRepetitions");
-    // The code after this call reads count, saved and error, so it relies on the block having
-    // finished when performBlockAndWait returns.
+    // The code after this call reads count, moved, saved and error, so it relies on the block
+    // having finished when performBlockAndWait returns.
     child->performBlockAndWait([&] {
         for (auto group : duplicateGroups(fetchAll(*child, "PermanentInvoiceRepetition"))) {
             // A repetition that already has documents wins; with several, the first in creation
-            // order.
+            // order, and the others hand it their documents before they are deleted.
             auto keep = std::find_if(group.begin(), group.end(), [](ManagedObject* object) {
                 return object->valueForKeyPath("documents.@count").toInt64() > 0;
             });
@@ -245,21 +290,27 @@
             }
             ManagedObject* kept = *keep;
             for (ManagedObject* object : group) {
+                if (object == kept) {
+                    continue;
+                }
+                // This comes before the deletion, whose delete rules would reach the documents.
+                moved += handOverDocuments(*object, *kept);
                 // A failed delete is not counted, and its error text can be replaced by a later
-                // failure or by the save.
-                if (object != kept && child->deleteObject(object, &error)) {
+                // failure or by the save. The documents stay with the kept repetition even then.
+                if (child->deleteObject(object, &error)) {
                     ++count;
                 }
             }
         }
-        if (count > 0) {
-            // The child saves only when something was deleted, handing its deletions to context.
+        if (count > 0 || moved > 0) {
+            // The child saves only when something was deleted or handed over, passing both kinds
+            // of change to context.
             saved = child->save(&error);
         }
     });
     child.reset();
-    // With nothing deleted neither context saves and the answer is true.
-    if (count > 0 && saved) {
+    // With nothing deleted or handed over neither context saves and the answer is true.
+    if ((count > 0 || moved > 0) && saved) {
         context.processPendingChanges();
         saved = context.save(&error);
     }
